Saving a grid's column widths takes a comma list with one width per column, and there is no way to say "leave this column alone". A blank item in that list is stored as it stands, so it wipes the width the column had at that zoom step. I want a blank item, empty or only spaces, to mean that the column keeps whatever the store holds for it. When the list leaves no width to record, the store must stay untouched and an unknown grid must not be registered. Lists without blank items, short ones included, must save as they do today.

The cause sits in the `widthOf` lambda of `writeGridWidths`. It asks only whether the list has an item at position `i`: if so it returns that item, otherwise it returns 64. An item that exists but is empty passes that test and comes back as an empty string. From there the function treats it like any other width, although it carries no information at all.

In a grid that the store already knows, the empty string is assigned to `values[zoomStep - 1]`, and the line is rebuilt from `values`. Take a column `b` stored with 70 at all eight steps, and a write at step 2 with keys "a,b,c" and widths "80,,90". At present the line for `b` becomes "b=70,,70,70,70,70,70,70", so the 70 at step 2 is gone. A later read probably falls back to some default for that step, which is not the width the user had.

In a grid that the store does not know, the damage is wider, because each width is copied to all eight steps. The same list then produces a line for `b` made of eight empty values. A key beyond the end of the list is handled better, since it at least receives 64. So today a blank item, wherever it stands in the list, stores something meaningless.

The natural meaning for a blank is "no statement about this column". Substituting 64 for it would be a smaller change, but it would still overwrite the stored 70 with a number nobody chose. Rejecting the list with an exception would also protect the data, but it would discard the good widths next to the blank and give callers an error to handle. Keeping the column as it is loses nothing and gives callers a way to update some columns only.

I do the selection once, before any line is touched. A helper, `columnsToRecord`, pairs the keys with the widths and returns only the columns that have something to record. Both branches of `writeGridWidths` then loop over that result instead of indexing two parallel lists. The alternative is to keep `widthOf` and add a skip in each loop, but then the rule would live in two places, and the new-grid branch and the existing-grid branch could drift apart.

The rule for short lists moves into the helper and has to stay distinct from the blank rule. With keys "a,b,c" and widths "80", the helper gives 80 for `a` and 64 for both `b` and `c`, exactly as `widthOf` does now. With "80,,90" it gives `a` and `c` only. An absent item and a blank item therefore mean different things. That is slightly subtle, so the comment on the helper shows both examples.

An item made only of spaces should count as blank too, because it names a width no better than an empty one does. I use `trim` for that test alone. A width that has content is passed on exactly as the caller wrote it, so the text stored for ordinary lists does not change. For a known grid, the skipped column's line is never rebuilt, which means that it goes back with the bytes it was loaded with.

A blank for a column that has no line yet needs a decision as well. In an existing block I add no line for it, and in a new block I write lines only for the recorded columns. For "80,,90" on an unknown grid, the block then holds the name, a line of eight 80s for `a`, a line of eight 90s for `c`, and the closing line. Column `b` has no line, and it reads as 64 until someone records a width for it.

If no column is left to record, the function returns before it loads the store. This matters most for an unknown grid: `readGridWidths` is declared to return an empty result when the grid's section is missing, so that the grid keeps its own widths. A block with a name and no column lines would defeat that, because its columns would then read as 64. The early return also means that such a call does not rewrite the file and does not fail on a store that cannot be read.

The same return applies when the key list itself yields no keys. Today that case would still append a block with no columns for an unknown grid, which has no use. Callers pass the real column keys of their grids and a joined width list, so I do not expect any of them to depend on it. Another small consequence is that the key of a skipped column is no longer encoded for writing, so it cannot raise an encoding error in that call.

One point still has to be checked: how `splitItems` treats the edges of a list. For "80,90," with three keys, I rely on it giving an empty third item, so that the last column is kept. If it dropped the trailing empty item, that column would fall under the short-list rule and get 64. The same question arises for a completely empty width list. A blank between two commas is not in doubt, since the present code already describes an old value of "80,,90" as having an empty second step.

The tests should start from a block with known widths, write "80,,90" at step 2, and compare the whole line of the middle column, not only the value at that step. Further cases are a spaces-only item, a trailing blank, the same list on an unknown grid, and a list of blanks only, which must leave an existing file byte for byte the same and must not create a missing one. A short list should also be pinned to 64, because that rule now sits right beside the new one.

@@ -3,7 +3,9 @@
  * SettingKey's section, key and default to the INI layer. The window geometry keys of "Form.ini"
  * go through one IniFile load and one save. Grid column widths live in a separate line store: a
  * line holding the grid's name, then "key=w1,…,w8" lines with one width per zoom step, ending at
- * "[END]". Each writer loads the whole file, edits its lines and saves it atomically.
+ * "[END]". A grid write may leave a column's width blank: that column keeps what the store holds.
+ * Each writer loads the whole file, edits its lines and saves it atomically; a grid write with no
+ * width to record touches no file.
  */
 #include "foundation/settings.h"
 
@@ -58,6 +60,29 @@
     if (equals == std::string::npos) return {trim(line), {}};
     return {trim(std::string_view(line).substr(0, equals)),
             trim(std::string_view(line).substr(equals + 1))};
+}
+
+// A column to write: its key and the width to record.
+struct ColumnWidth {
+    std::string key;
+    std::string width;
+};
+// The columns a write records, in key order. Fewer widths than keys: the keys left over get 64.
+// A blank item (empty or only spaces) means "leave this column alone", so the column is left out.
+// Keys "a,b,c" with widths "80,,90" give a=80 and c=90; with "80" they give a=80, b=64 and c=64.
+std::vector<ColumnWidth> columnsToRecord(std::string_view keys, std::string_view widths) {
+    const std::vector<std::string> keyList = splitItems(keys);
+    const std::vector<std::string> widthList = splitItems(widths);
+    std::vector<ColumnWidth> columns;
+    for (size_t i = 0; i < keyList.size(); ++i) {
+        if (i >= widthList.size()) {
+            columns.push_back({keyList[i], "64"});
+            continue;
+        }
+        // Only the test trims: a width with content is stored as the caller passed it.
+        if (!trim(widthList[i]).empty()) columns.push_back({keyList[i], widthList[i]});
+    }
+    return columns;
 }
 
 } // namespace
@@ -142,36 +167,39 @@
 
 void writeGridWidths(const std::filesystem::path& store, std::string_view name,
                      std::string_view keys, std::string_view widths, int zoomStep) {
+    const std::vector<ColumnWidth> columns = columnsToRecord(keys, widths);
+    // With nothing to record the store is not even read. A grid it does not know gets no block and
+    // so keeps its own widths; a block without columns would make each of them read 64.
+    if (columns.empty()) return;
     std::vector<StoreLine> lines = loadLines(store);
-    const std::vector<std::string> keyList = splitItems(keys);
-    const std::vector<std::string> widthList = splitItems(widths);
-    // Fewer widths than keys: the keys left over get 64.
-    auto widthOf = [&](size_t i) { return i < widthList.size() ? widthList[i] : std::string("64"); };
 
     size_t header = 0;
     while (header < lines.size() && lines[header].text != name) ++header;
-    // A new grid is appended after a blank line, each key's width copied to all eight steps and
-    // the block closed with "[END]".
+    // A new grid is appended after a blank line, each recorded width copied to all eight steps and
+    // the block closed with "[END]". A column whose width was blank gets no line and reads 64
+    // until a width is recorded for it.
     if (header == lines.size()) {
         lines.push_back(StoreLine::fromText(""));
         lines.push_back(StoreLine::fromText(std::string(name)));
-        for (size_t i = 0; i < keyList.size(); ++i) {
-            std::vector<std::string> all(kZoomSteps, widthOf(i));
-            lines.push_back(StoreLine::fromText(keyList[i] + "=" + joinItems(all)));
+        for (const ColumnWidth& column : columns) {
+            std::vector<std::string> all(kZoomSteps, column.width);
+            lines.push_back(StoreLine::fromText(column.key + "=" + joinItems(all)));
         }
         lines.push_back(StoreLine::fromText(std::string(kEndLine)));
         saveLines(store, lines);
         return;
     }
 
-    for (size_t k = 0; k < keyList.size(); ++k) {
+    // A column whose width was blank is not among these: its line, if it has one, stays as found,
+    // and no line is added for it.
+    for (const ColumnWidth& column : columns) {
         // An existing line keeps its non-empty step values over the 64 defaults. Old "80,,90"
         // written at step 2 with width 70 becomes "80,70,90,64,64,64,64,64".
         std::vector<std::string> values(kZoomSteps, "64");
         size_t i = header + 1;
         // Matched by the whole key, as reading does, so "kin" never rewrites "kingaku".
         while (i < lines.size() && lines[i].text != kEndLine &&
-               splitWidthLine(lines[i].text).key != keyList[k])
+               splitWidthLine(lines[i].text).key != column.key)
             ++i;
         const bool found = i < lines.size() && lines[i].text != kEndLine;
         if (found) {
@@ -184,8 +212,8 @@
         // A step outside 1–8 changes no width but still rewrites the line with its defaults filled
         // in.
         if (zoomStep >= 1 && zoomStep <= kZoomSteps)
-            values[static_cast<size_t>(zoomStep - 1)] = widthOf(k);
-        StoreLine line = StoreLine::fromText(keyList[k] + "=" + joinItems(values));
+            values[static_cast<size_t>(zoomStep - 1)] = column.width;
+        StoreLine line = StoreLine::fromText(column.key + "=" + joinItems(values));
         if (found)
             lines[i] = std::move(line);
         else
